A thumbnail with transparent areas is painted straight onto the panel's black background. Black or very dark artwork on a transparent picture, such as a logo or line drawing, therefore disappears, and the user cannot tell transparent from black. Show the transparent parts of a thumbnail over a neutral grey checkerboard, confined to the picture's own area. The panel around the picture stays black, and opaque pictures look as they do today.

When a thumbnail is set, paintEvent fills the whole panel with Qt::black and then draws FThumbnail centred on it at its device-independent size. For an opaque picture that is right. For a picture with an alpha channel, the black fill shows through wherever the picture is transparent, so a black drawing on a transparent ground merges with the panel. The main window passes in the result of QPixmap::fromImage, which keeps the alpha of an image that has any, so such pictures can probably arrive here.

The choice belongs in paintEvent, because that is where the backdrop is decided. Flattening the picture onto some colour in ShowThumbnail would also work, but Thumbnail() would then return something other than what the caller passed in. A single grey instead of black would only move the problem to artwork of that same grey. Two greys in a checker pattern are the familiar sign for transparency, and a shape that matches one of them still stands out against the other. I use 0x999999 and 0x666666, so both black and white artwork remain visible.

The pattern must cover only the picture's rectangle, because the surround has to stay black. I therefore name the target rectangle once and use it for both the checkerboard and drawPixmap, which keeps the two aligned. The condition is hasAlphaChannel(), so a pixmap without alpha skips the extra painting. A pixmap that has an alpha channel but only opaque pixels gets the checkerboard painted and then fully covered, so the result on screen is the same as before. The checkerboard area is also intersected with rect(), so a picture larger than the panel does not make the loop fill squares outside it. Squares at the right and bottom edges are clipped to the area, since a picture's size need not be a multiple of the 8-pixel square.

Take a 64 by 32 picture at device pixel ratio 1 in the 184 by 131 panel. Its top left corner lands at (60, 49). If the picture is fully transparent there, the present code leaves that pixel black, exactly like an opaque black pixel beside it. With the checkerboard, the pixel at (60, 49) becomes 0x999999 and the one at (68, 49) becomes 0x666666, while an opaque black pixel stays black. A fully opaque red picture of the same size gives red at all of these positions both before and after.

A test should show a picture that is partly transparent and pin down four things: the two greys at neighbouring squares, an opaque black pixel that is still black, black just outside the picture's rectangle, and an opaque picture that is reproduced without any grey. A picture whose width is not a multiple of 8 is worth including, because it checks that the last column of squares does not spill into the black surround.

@@ -9,6 +9,28 @@
 #endif
 
 namespace vx {
+
+namespace {
+
+// The squares behind the transparent parts of a thumbnail. Two mid greys, so that black artwork
+// stands out from them as well as white.
+constexpr int CheckerSize = 8;
+constexpr QRgb CheckerLight = 0xff999999;
+constexpr QRgb CheckerDark = 0xff666666;
+
+// Fills AArea with the checkerboard, beginning with a light square in its top left corner.
+void PaintCheckerboard(QPainter& APainter, const QRect& AArea) {
+    APainter.fillRect(AArea, QColor(CheckerLight));
+    for (int y = 0; y < AArea.height(); y += CheckerSize) {
+        const bool evenRow = (y / CheckerSize) % 2 == 0;
+        for (int x = evenRow ? CheckerSize : 0; x < AArea.width(); x += 2 * CheckerSize) {
+            const QRect square(AArea.x() + x, AArea.y() + y, CheckerSize, CheckerSize);
+            APainter.fillRect(square.intersected(AArea), QColor(CheckerDark));
+        }
+    }
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* AParent) : QWidget(AParent) {
     setObjectName("PanelPlay");
@@ -51,8 +73,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QSize size = FThumbnail.deviceIndependentSize().toSize();
-    painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                       FThumbnail);
+    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // On plain black, dark artwork with a transparent ground would be invisible.
+    if (FThumbnail.hasAlphaChannel())
+        PaintCheckerboard(painter, target.intersected(rect()));
+    painter.drawPixmap(target, FThumbnail);
 }
 
 void TPreviewPanel::SetServerBackground() {
